The SystemMonitor tests always run with every source needed, as if the dashboard were open. Nothing checks what polls do when only part of the data is wanted. Cover that mode: which sources are still sampled with nothing shown, what happens to the records, histories, sensor extremes and session totals meanwhile, and how temperature alerts keep the sensors sampled. Also cover when a newly needed source brings a poll forward, and when it must not. Skipped sampling saves work on every poll, so a regression there should fail a test. The program itself stays unchanged.

The fixture builds a MonitorHarness and records the virtual time of every statsUpdated. That harness holds a demand token for all sources until a test releases `everythingShown`, so a case that leaves the token alone exercises the monitor as if the dashboard were open. SystemMonitor promises more than that: a poll samples only the sources that `demand()` holds, and a source that becomes needed brings the next poll forward. I want these promises pinned down here, because they are about the poll loop.

The first timing case shows how narrow the present check is. After 7 s it sees five updates and expects `h.fakes.cpu->calls` to be 5, which says nothing about RAM, disk or processes. A monitor that sampled the disk twice per poll, or that skipped the process list, would still satisfy those lines. Comparing the counts of all the sources at once gives {5, 5, 5, 5, 5, 5, 5, 0}, where the last figure is the sensor fetches, which need the helper.

That comparison comes back in several cases, so I put it in the fixture as `sampleCounts()`, ordered like MonitorSource. Eight separate expectations per case would be longer, and it would be easy to leave one out. The disadvantage is that a failure prints a list of bare numbers, so the comment on the helper spells out the order.

The other fixture helper is `showNothing()`. Releasing the token is not quite enough, because the monitor keeps some sources for itself: CPU, RAM, network and GPU for the session, battery for the health log, and sensors while temperature alerts are on. I do not want the cases to depend on the default of the alerts setting, so the helper switches alerts off explicitly before it releases the token. What remains is a fixed set of five sources.

With nothing shown and the helper available, three polls fall within 3 s. The expected counts are {3, 3, 3, 3, 0, 3, 0, 0}: disk, processes and sensors are left alone. The fake helper has 80 degrees ready, so an unwanted fetch would show in the sensor record, in the CPU temperature history and in the session's peak. The helper state should also still be `notAskedYet`, since no fetch has finished. This differs from the existing case without the helper, where sensors are skipped because there is nobody to ask.

Alerts deserve a case of their own, because they need sensors although no view does. They go on at 1.0 s, during the wait that began at 0.85 s, so one poll should run at 1.0 s and fetch 70 degrees. They go off at 2.0 s, and the reading the fake would give next becomes 90. The poll at 3.0 s must not fetch it, so the record, the history and the session's peak all stay at 70.

The prompt poll is mostly a question of timing. With nothing shown, polls run at 0.05 and 0.85 s, and without any new demand the next would come at 2.85 s. Acquiring disk and processes together at 1.0 s should give an update at 1.0 s, and the following wait should be a full 2 s from there, so the next update is at 3.0 s. I acquire both sources in one token on purpose: whether two separate requests at the same instant merge into one poll is a different question, and I do not want to fix an answer to it here.

The same case can check the accounting. At 1000 B/s the early poll stands for only the 0.15 s since the previous one, so the total is 1000 bytes at 1.0 s and 3000 bytes at 3.0 s. If the early poll were counted as a whole interval, the total at 1.0 s would be 2850 bytes.

The opposite case matters as well. A second token for a disk that is already needed must not cause an extra poll, so the updates stay at 0.05, 0.85 and 2.85 s. When the first holder then lets go, the second one alone must keep the disk sampled: the poll at 4.85 s brings the disk to four samples while processes stay at three. Only after the second token is released does the disk count stop growing.

Stopping has a related edge. The existing case shows that the loop ends after one last poll at 1.0 s with no callbacks pending. A source that becomes needed afterwards has no next poll to bring forward, so another 30 s must leave the update times and the counts untouched. I make this a separate case, so that the plain stopping case keeps its single purpose.

For skipped sources I check what stays as well as what is not called. The disk record goes from 1000 to 2000 bytes in the fake while nothing needs the disk. Two polls later the monitor must still hold 1000 and must have emitted `diskChanged` only once. When the disk is needed again, the next poll publishes 2000 and emits the second signal. The sensor extremes get the same treatment: the existing final check covers a poll without the helper, and I extend it to a poll that has the helper but no demand, with the 5000 reading still waiting in the fake.

Histories could go wrong in a subtler way, by filling the gap with zeros or with the last value. The disk fraction is 0.5 at first, the middle poll skips the disk, and the third poll sees 300 used and 100 available, which is 0.75. The disk history must therefore be {0.5, 0.75}, while CPU, sampled all along, holds three values. A paused history must also be emptied by a new refresh interval, and it must then stay empty while the CPU history refills, so that gets a short case next to the existing reset test.

The totals table now carries a `shown` field, and a fourth row repeats the 5 s interval with nothing shown. The expected last poll is still at 15.85 s, so the download total is again 15850 bytes and the throttled time 15 s. Since two rows then share the interval that the failure messages print, a SCOPED_TRACE tells them apart.

I leave out one situation: a source that becomes needed while a poll is still waiting for the helper. Whether that poll still picks the source up probably depends on the order of its steps, which I would have to check before fixing it in a test. The expectations I do write rest on the documented behaviour of the monitor and on the timings that the existing cases already establish. No case reads real time, and every existing check stays at least as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemMonitor's poll loop against the harness's virtual clock and fake providers. The
  * cases cover when polls happen, how a new refresh interval empties the histories, and what each
- * poll publishes, records and appends depending on whether the helper is available. Sensor
- * extremes, a disk scan finishing mid-poll, helper state and the session's totals are covered too.
+ * poll publishes, records and appends depending on whether the helper is available and on which
+ * sources something needs. Sensor extremes, a disk scan finishing mid-poll, helper state, polls
+ * brought forward by a newly needed source and the session's totals are covered too.
  * Time moves only through h.clock.advance, and the fakes supply preset next values and count their
  * calls.
  */
@@ -27,6 +28,21 @@
                          [this] { updateTimes_.append(h.clock.elapsedSeconds()); });
     }
 
+    // Leaves only the sources the monitor keeps for itself: CPU, RAM, network and GPU for the
+    // session and battery for the health log. Alerts go off because they would keep the sensors.
+    void showNothing() {
+        h.settings.setAlertsEnabled(false);
+        h.everythingShown.release();
+    }
+
+    // How often each source has been sampled so far, in the order of MonitorSource: CPU, RAM,
+    // network, battery, disk, GPU, processes, sensors.
+    QVector<int> sampleCounts() const {
+        const FakeParts& fakes = h.fakes;
+        return {fakes.cpu->calls,  fakes.ram->calls, fakes.network->calls,   fakes.battery->calls,
+                fakes.disk->calls, fakes.gpu->calls, fakes.processes->calls, fakes.sensors->calls};
+    }
+
     MonitorHarness h;
     // Virtual time of every statsUpdated so far, in seconds since the test began.
     QVector<double> updateTimes_;
@@ -47,7 +63,8 @@
     h.monitor->startPolling();
     h.clock.advance(7s);
     expectTimes(updateTimes_, {0.05, 0.85, 2.85, 4.85, 6.85});
-    EXPECT_EQ(h.fakes.cpu->calls, 5);
+    // Every source is sampled once per poll, except the sensors, which need the helper.
+    EXPECT_EQ(sampleCounts(), (QVector<int>{5, 5, 5, 5, 5, 5, 5, 0}));
     EXPECT_EQ(h.monitor->session().pollCount, 5);
 }
 
@@ -79,6 +96,22 @@
     EXPECT_EQ(h.monitor->session().pollCount, 4);  // the session survives the reset
 }
 
+// Nothing needs the disk any more when the interval changes, yet its history is emptied with the
+// others. It then stays empty while the CPU history refills.
+TEST_F(SystemMonitorTest, NewIntervalAlsoEmptiesAPausedHistory) {
+    h.monitor->poll();
+    showNothing();
+    h.monitor->poll();
+    ASSERT_EQ(h.monitor->histories().disk.values().size(), 1);
+    ASSERT_EQ(h.monitor->histories().cpu.values().size(), 2);
+    h.settings.setRefreshInterval(5);
+    EXPECT_TRUE(h.monitor->histories().disk.values().isEmpty());
+    EXPECT_TRUE(h.monitor->histories().cpu.values().isEmpty());
+    h.monitor->poll();
+    EXPECT_TRUE(h.monitor->histories().disk.values().isEmpty());
+    EXPECT_EQ(h.monitor->histories().cpu.values().size(), 1);
+}
+
 TEST_F(SystemMonitorTest, WithoutTheHelperOnlySystemRecordsAdvance) {
     h.fakes.sensors->next.cpuTempCelsius = 80;
     h.monitor->startPolling();
@@ -95,6 +128,48 @@
     EXPECT_EQ(h.monitor->session().peakCpuTemp, 0);
     // Battery health gets one input per poll, regardless of the helper.
     EXPECT_EQ(h.fakes.batteryHealth->received.size(), 3);
+}
+
+// The helper is there with 80 degrees to report, but with nothing shown and alerts off no poll
+// asks it. Disk and processes are left alone too.
+TEST_F(SystemMonitorTest, WithNothingShownOnlyTheMonitorsOwnSourcesAreSampled) {
+    showNothing();
+    h.monitor->setHelperAvailable(true);
+    h.fakes.sensors->next.cpuTempCelsius = 80;
+    h.monitor->startPolling();
+    h.clock.advance(3s);
+    EXPECT_EQ(sampleCounts(), (QVector<int>{3, 3, 3, 3, 0, 3, 0, 0}));
+    EXPECT_EQ(h.fakes.batteryHealth->received.size(), 3);
+    EXPECT_EQ(h.monitor->helperState(), HelperState::notAskedYet);
+    EXPECT_EQ(h.monitor->sensors(), SensorStats{});
+    EXPECT_TRUE(h.monitor->histories().cpuTemp.values().isEmpty());
+    EXPECT_TRUE(h.monitor->histories().disk.values().isEmpty());
+    EXPECT_EQ(h.monitor->session().peakCpuTemp, 0);
+}
+
+// Alerts go on at 1.0, which brings the poll due at 2.85 forward, and off again at 2.0. The poll
+// at 3.0 therefore leaves the 90 degrees unread.
+TEST_F(SystemMonitorTest, AlertsKeepTheSensorsSampledOnlyWhileSwitchedOn) {
+    showNothing();
+    h.monitor->setHelperAvailable(true);
+    h.monitor->startPolling();
+    h.clock.advance(1s);
+    EXPECT_EQ(h.fakes.sensors->calls, 0);
+
+    h.fakes.sensors->next.cpuTempCelsius = 70;
+    h.settings.setAlertsEnabled(true);
+    h.clock.advance(1s);
+    expectTimes(updateTimes_, {0.05, 0.85, 1.0});
+    EXPECT_EQ(h.fakes.sensors->calls, 1);
+
+    h.settings.setAlertsEnabled(false);
+    h.fakes.sensors->next.cpuTempCelsius = 90;
+    h.clock.advance(2s);
+    expectTimes(updateTimes_, {0.05, 0.85, 1.0, 3.0});
+    EXPECT_EQ(h.fakes.sensors->calls, 1);
+    EXPECT_EQ(h.monitor->sensors().cpuTempCelsius, 70);
+    EXPECT_EQ(h.monitor->histories().cpuTemp.values(), QVector<double>{70});
+    EXPECT_EQ(h.monitor->session().peakCpuTemp, 70);
 }
 
 // The helper is switched on after the polls at 0.05 and 0.85. Only the poll at 2.85 fetches
@@ -154,6 +229,13 @@
     h.fakes.sensors->next.channels = {channel("fan1", 5000)};
     h.monitor->poll();
     EXPECT_EQ(h.monitor->sensorExtremes(), expected);
+
+    // Neither does a poll with the helper while nothing needs the sensors.
+    showNothing();
+    h.monitor->setHelperAvailable(true);
+    h.monitor->poll();
+    EXPECT_EQ(h.fakes.sensors->calls, polls.size());
+    EXPECT_EQ(h.monitor->sensorExtremes(), expected);
 }
 
 // The recorder runs after the poll's records are published but before its history values are
@@ -187,6 +269,52 @@
     EXPECT_EQ(h.fakes.recorder->calls, 2);
 }
 
+// Disk and processes become needed at 1.0, during the wait that began at 0.85. The poll runs at
+// once, and the next one follows a whole interval later. The early poll stands for just 0.15 s, so
+// the total at 1000 B/s keeps matching the time of the latest poll.
+TEST_F(SystemMonitorTest, ANewlyNeededSourceBringsTheNextPollForward) {
+    showNothing();
+    h.fakes.network->next.downloadSpeed = 1000;
+    h.fakes.disk->next.usedBytes = 100;
+    h.fakes.disk->next.availableBytes = 100;
+    h.monitor->startPolling();
+    h.clock.advance(1s);
+    ASSERT_EQ(sampleCounts(), (QVector<int>{2, 2, 2, 2, 0, 2, 0, 0}));
+
+    const auto shown =
+        h.monitor->demand().acquire({MonitorSource::disk, MonitorSource::processes});
+    h.clock.advance(100ms);
+    expectTimes(updateTimes_, {0.05, 0.85, 1.0});
+    EXPECT_EQ(sampleCounts(), (QVector<int>{3, 3, 3, 3, 1, 3, 1, 0}));
+    EXPECT_EQ(h.monitor->histories().disk.values(), QVector<double>{0.5});
+    EXPECT_NEAR(h.monitor->session().totalDownloadBytes, 1000, 1e-6);
+
+    h.clock.advance(2s);
+    expectTimes(updateTimes_, {0.05, 0.85, 1.0, 3.0});
+    EXPECT_EQ(sampleCounts(), (QVector<int>{4, 4, 4, 4, 2, 4, 2, 0}));
+    EXPECT_NEAR(h.monitor->session().totalDownloadBytes, 3000, 1e-6);
+}
+
+// The disk is needed already when a second holder asks for it, so no poll is brought forward. It
+// is sampled until the last holder lets go.
+TEST_F(SystemMonitorTest, ASourceWithTwoHoldersIsSampledUntilBothHaveLetGo) {
+    h.monitor->startPolling();
+    h.clock.advance(1s);
+    auto second = h.monitor->demand().acquire({MonitorSource::disk});
+    h.clock.advance(2s);
+    expectTimes(updateTimes_, {0.05, 0.85, 2.85});
+
+    showNothing();
+    h.clock.advance(2s);  // the poll at 4.85
+    EXPECT_EQ(h.fakes.disk->calls, 4);
+    EXPECT_EQ(h.fakes.processes->calls, 3);
+
+    second.release();
+    h.clock.advance(2s);  // the poll at 6.85
+    EXPECT_EQ(h.fakes.disk->calls, 4);
+    expectTimes(updateTimes_, {0.05, 0.85, 2.85, 4.85, 6.85});
+}
+
 // Stopping at 1.0 polls once more at that moment, then leaves no callback scheduled.
 TEST_F(SystemMonitorTest, StoppingDuringAWaitRunsOneLastPollAndEndsTheLoop) {
     h.monitor->startPolling();
@@ -194,6 +322,22 @@
     h.monitor->stopPolling();
     h.clock.advance(30s);
     expectTimes(updateTimes_, {0.05, 0.85, 1.0});
+    EXPECT_EQ(h.clock.pendingCallbacks(), 0u);
+    EXPECT_FALSE(h.monitor->isPolling());
+}
+
+// Once the loop has ended there is no next poll to bring forward.
+TEST_F(SystemMonitorTest, ASourceNeededAfterStoppingStartsNoPoll) {
+    showNothing();
+    h.monitor->startPolling();
+    h.clock.advance(1s);
+    h.monitor->stopPolling();
+    h.clock.advance(1s);
+    const auto shown =
+        h.monitor->demand().acquire({MonitorSource::disk, MonitorSource::processes});
+    h.clock.advance(30s);
+    expectTimes(updateTimes_, {0.05, 0.85, 1.0});
+    EXPECT_EQ(sampleCounts(), (QVector<int>{3, 3, 3, 3, 0, 3, 0, 0}));
     EXPECT_EQ(h.clock.pendingCallbacks(), 0u);
     EXPECT_FALSE(h.monitor->isPolling());
 }
@@ -264,6 +408,28 @@
     EXPECT_EQ(diskSignals, 3);
 }
 
+// The disk would read 2000 bytes from the second poll on, but nothing needs it until the fourth.
+TEST_F(SystemMonitorTest, PollsThatSkipTheDiskKeepItsRecordAndEmitNoDiskChanged) {
+    int diskSignals = 0;
+    QObject::connect(h.monitor.get(), &SystemMonitor::diskChanged, [&] { ++diskSignals; });
+    h.fakes.disk->next.totalBytes = 1000;
+    h.monitor->poll();
+    ASSERT_EQ(diskSignals, 1);
+
+    showNothing();
+    h.fakes.disk->next.totalBytes = 2000;
+    h.monitor->poll();
+    h.monitor->poll();
+    EXPECT_EQ(h.monitor->disk().totalBytes, 1000);
+    EXPECT_EQ(diskSignals, 1);
+
+    const auto shown = h.monitor->demand().acquire({MonitorSource::disk});
+    h.monitor->poll();
+    EXPECT_EQ(h.monitor->disk().totalBytes, 2000);
+    EXPECT_EQ(diskSignals, 2);
+    EXPECT_EQ(h.fakes.disk->calls, 2);
+}
+
 TEST_F(SystemMonitorTest, HelperStateFollowsAvailabilityAndTheLatestFetch) {
     // The helper reads notInstalled while unavailable, and notAskedYet once available but before
     // any fetch. After that it follows the latest fetch, and it returns to notInstalled when
@@ -288,14 +454,19 @@
 
 // Each poll adds the time since the previous one, the first poll counting from the start. At a 5 s
 // interval the polls fall at 0.05, 0.85, 5.85, 10.85 and 15.85, so 1000 B/s gives 15850 bytes.
-// Throttled time is truncated to whole seconds.
+// Throttled time is truncated to whole seconds. The totals are the same with nothing shown.
 TEST(SystemMonitorTotals, TransfersAndThrottlingCountTheTimeBetweenPollsAtAnyInterval) {
     const struct {
         double interval;
         double lastPollAt;  // within the first 20 s: the time the totals stand for
-    } cases[] = {{1, 19.85}, {2, 18.85}, {5, 15.85}};
+        bool shown;
+    } cases[] = {{1, 19.85, true}, {2, 18.85, true}, {5, 15.85, true}, {5, 15.85, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown ? "everything shown" : "nothing shown");
         MonitorHarness h;
+        if (!c.shown) {
+            h.everythingShown.release();
+        }
         h.settings.setRefreshInterval(c.interval);
         h.fakes.network->next.downloadSpeed = 1000;
         h.fakes.network->next.uploadSpeed = 10;
@@ -349,4 +520,38 @@
     EXPECT_EQ(histories.networkDown.values(), QVector<double>{34});
 }
 
+// The second of three polls runs with nothing shown. Disk, processes and sensors keep what the
+// first poll read, and their histories get no value for the gap: neither a zero nor a repeat.
+TEST_F(SystemMonitorTest, APausedSourceKeepsItsRecordAndLeavesNoValueInItsHistory) {
+    h.monitor->setHelperAvailable(true);
+    h.fakes.disk->next.usedBytes = 100;
+    h.fakes.disk->next.availableBytes = 100;
+    h.fakes.processes->next.topByCpu = {{42, QStringLiteral("yes"), 99.0, 1024}};
+    h.fakes.sensors->next.cpuTempCelsius = 70;
+    h.monitor->poll();
+
+    showNothing();
+    h.fakes.disk->next.usedBytes = 300;
+    h.fakes.processes->next.topByCpu.clear();
+    h.fakes.sensors->next.cpuTempCelsius = 90;
+    h.fakes.cpu->next.overall = 0.5;
+    h.fakes.thermal->next = ThermalState::serious;
+    h.monitor->poll();
+    EXPECT_EQ(h.monitor->disk().usedBytes, 100);
+    EXPECT_EQ(h.monitor->processes().topByCpu.size(), 1);
+    EXPECT_EQ(h.monitor->sensors().cpuTempCelsius, 70);
+    // The CPU is sampled for the session, and the thermal state is read on every poll.
+    EXPECT_EQ(h.monitor->cpu().overall, 0.5);
+    EXPECT_EQ(h.monitor->thermalState(), ThermalState::serious);
+
+    h.everythingShown = h.monitor->demand().acquire(SourceSet::all());
+    h.monitor->poll();
+    EXPECT_TRUE(h.monitor->processes().topByCpu.isEmpty());
+    const auto& histories = h.monitor->histories();
+    EXPECT_EQ(histories.disk.values(), (QVector<double>{0.5, 0.75}));
+    EXPECT_EQ(histories.cpuTemp.values(), (QVector<double>{70, 90}));
+    EXPECT_EQ(histories.cpu.values(), (QVector<double>{0, 0.5, 0.5}));
+    EXPECT_EQ(sampleCounts(), (QVector<int>{3, 3, 3, 3, 2, 3, 2, 2}));
+}
+
 }  // namespace
